The in-memory file inspector understands a long-form path such as `\\?\C:\Tools\held.exe` only when it builds the facts. A description or a blocked read registered under one form is not matched by the other, and a mapped drive letter written in long form is not recognised as remote. Tests that use long paths can therefore get undescribed facts, or an inspection that is not held. Both forms should name the same file for descriptions, remote drives and blocked reads. Plain paths should behave as they do now, and the log should keep each path as it was asked.

`Facts` cuts a leading `\\?\` off the path before it asks `files_` anything, and its comment says that the long form names the same local file. That rule holds only inside `Facts`. `Describe`, `IsRemote`, `BlockReadsOf` and `WaitIfBlocked` all pass the path to `files_.Absolute` exactly as it was given. `Absolute` resolves relative paths and the "." and ".." segments, but it probably leaves the prefix alone, because otherwise `Facts` would hardly need to remove it by hand.

The result is three mismatches. A description stored under the long form gets a key that `Facts` does not look up, since `Facts` searches with the plain form. A read blocked under one form does not hold an inspection under the other, because `WaitIfBlocked` computes its key from the unstripped path. And `IsRemote` looks for a colon as the second character, which in a long-form path is a backslash, so a mapped drive passes as local.

Take `BlockReadsOf("C:\\Tools\\held.exe")` followed by an inspection of `\\?\C:\Tools\held.exe`. Under the present lines the blocked set holds `C:\TOOLS\HELD.EXE`, while the key in `WaitIfBlocked` still starts with `\\?\`, assuming `Absolute` keeps the prefix. The count is 0, so the call returns at once and a test that expects a held caller waits in vain. With the new lines both sides produce `C:\TOOLS\HELD.EXE`, and the inspection waits until the release.

The second example is `remoteDrives` set to "Z" and the path `\\?\z:\x`. At present `full[1]` is a backslash, so unless `NeverInspected` already claims the path, `IsRemote` returns false and `Inspect` goes on to read the file. With the new lines the key is `Z:\X`, its second character is a colon and its first is found in `remoteDrives`, so the path is remote and is not read.

I put the rule in two small functions local to this file. `PlainPath` removes the prefix exactly as `Facts` does today, and `FileKey` builds the upper-cased absolute path from the plain form. Stripping the prefix separately in each method would also work, but the fault exists precisely because one method knows the rule and the others do not. With `FileKey` used for both storing and looking up, the two sides of each match cannot drift apart again. Private members would need the header, and nothing here requires more than a `const` reference to the file system.

I considered stripping only when a drive letter follows the prefix. That would change what `Facts` does with other prefixed paths, which nobody needs, so `PlainPath` keeps the condition as it stands. The prefix also starts names that are not drive paths, such as a network share or a pipe. `IsRemote` still asks `NeverInspected` first with the original path, so those names are judged before any prefix is removed.

The same care applies to `UntouchedLookup` in `Inspect`. For a path that `NeverInspected` claims, the original text has to be passed on, because the prefix may be what tells a pipe or a device from a network path. For a mapped drive in long form, I pass the plain path instead, so that it gets the answer its plain spelling gets. `UntouchedLookup` treats a mapped drive letter as a network path, so the lookup should be `FileLookup::NotLookedUp` in both spellings.

`IsRemote` can use the same key. The key is already upper-cased, so the separate upper-casing of the first character goes away, and `z:\x` with `remoteDrives` "Z" is still remote. The early return for an empty path stays ahead of it. The vector `inspected` still receives the path before any of this happens, so a test can still tell which spelling the program asked about.

The callers I know of describe and block files by plain paths, for example `C:\\Apps\\upd.exe` and `C:\\Tools\\held.exe`. For those `PlainPath` returns its argument and the key is the same as today. The visible difference is limited to long-form paths: describing a file in both forms now leaves one description, the later one, and blocking either form holds inspections of both. The locking is unchanged, because `FileKey` touches neither `described_` nor `blockedPaths_`.

Tests should pin each match in both directions. One describes a file as `\\?\C:\Apps\a.exe` with a signer and a valid signature, and expects those facts for `C:\Apps\a.exe`. Another blocks the plain path, inspects the long one on a thread, and checks `WaitUntilBlocked(true, 5000)` before releasing it. A third maps "Z", inspects `\\?\z:\x`, and expects `NotLookedUp`, `NotChecked` and the long spelling in `inspected`. A prefixed pipe name should also keep the lookup it has now, which guards the choice made in `Inspect`.

@@ -16,19 +16,39 @@
 
 namespace korvalis::platform::memory {
 
+namespace {
+
+// What a path in the long form starts with: "\\?\C:\x" names the same local file as "C:\x".
+constexpr char kLongFormPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongFormPrefixLength = sizeof(kLongFormPrefix) - 1;
+
+// The path without the prefix of the long form; any other path as it is. Pipes, devices and
+// shares can carry the prefix too, so NeverInspected is asked about the path as given.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, kLongFormPrefixLength, kLongFormPrefix) != 0) return path;
+  return path.substr(kLongFormPrefixLength);
+}
+
+// What a file is described and blocked under: the upper-cased absolute path, the same for the
+// plain and the long form.
+std::string FileKey(const MemoryFileSystem& files, const std::string& path) {
+  return text::UpperAscii(files.Absolute(PlainPath(path)));
+}
+
+}  // namespace
+
 void MemoryFileInspector::Describe(const std::string& path, InspectedFile file) {
   const std::lock_guard<std::mutex> lock(describedMutex_);
-  described_[text::UpperAscii(files_.Absolute(path))] = std::move(file);
+  described_[FileKey(files_, path)] = std::move(file);
 }
 
 bool MemoryFileInspector::IsRemote(const std::string& path) {
   if (NeverInspected(path)) return true;
   if (path.empty()) return false;
-  const std::string full = files_.Absolute(path);
-  // Only drive paths can be remote: with remoteDrives "Z", the path "z:\x" is remote, because its
-  // letter is upper-cased before the lookup.
-  return full.size() >= 2 && full[1] == ':' &&
-         remoteDrives.find(text::UpperAscii(full.substr(0, 1))) != std::string::npos;
+  const std::string key = FileKey(files_, path);
+  // Only drive paths can be remote here: with remoteDrives "Z", the paths "z:\x" and "\\?\z:\x"
+  // are remote, because the key of both is "Z:\X".
+  return key.size() >= 2 && key[1] == ':' && remoteDrives.find(key[0]) != std::string::npos;
 }
 
 FileFacts MemoryFileInspector::Inspect(const std::string& path) {
@@ -37,7 +57,12 @@
     inspected.push_back(path);
   }
   if (path.empty()) return {};
-  if (IsRemote(path)) return FileFacts{UntouchedLookup(path), Signature::NotChecked, "", "", "", false};
+  if (IsRemote(path)) {
+    // The prefix can be what tells a pipe or a device, so such a path is looked up as given; a
+    // mapped drive gets the answer of its plain form.
+    const FileLookup lookup = UntouchedLookup(NeverInspected(path) ? path : PlainPath(path));
+    return FileFacts{lookup, Signature::NotChecked, "", "", "", false};
+  }
   // Read first, then held: once the wait ends the inspection touches nothing of this object.
   const FileFacts facts = Facts(path);
   WaitIfBlocked(path);
@@ -47,7 +72,7 @@
 FileFacts MemoryFileInspector::Facts(const std::string& path) {
   FileFacts facts;
   // The long form names the same local file.
-  const std::string local = path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+  const std::string local = PlainPath(path);
   std::vector<std::uint8_t> bytes;
   // A missing file keeps the default facts.
   if (!files_.IsFile(local)) return facts;
@@ -55,7 +80,7 @@
   InspectedFile file;
   {
     const std::lock_guard<std::mutex> lock(describedMutex_);
-    const auto found = described_.find(text::UpperAscii(files_.Absolute(local)));
+    const auto found = described_.find(FileKey(files_, path));
     if (found != described_.end()) file = found->second;
   }
   // The described size decides, not the size of the bytes: above kLargestFileChecked the file is
@@ -90,7 +115,8 @@
 
 void MemoryFileInspector::BlockReadsOf(const std::string& path) {
   const std::lock_guard<std::mutex> lock(blockMutex_);
-  blockedPaths_.insert(text::UpperAscii(files_.Absolute(path)));
+  // Either form of the path blocks the file, and an inspection by either form is held.
+  blockedPaths_.insert(FileKey(files_, path));
 }
 
 void MemoryFileInspector::ReleaseBlockedReads() {
@@ -116,7 +142,7 @@
 }
 
 void MemoryFileInspector::WaitIfBlocked(const std::string& path) {
-  const std::string key = text::UpperAscii(files_.Absolute(path));
+  const std::string key = FileKey(files_, path);
   std::unique_lock<std::mutex> lock(blockMutex_);
   if (blockedPaths_.count(key) == 0) return;
   // Counting and notifying wakes a WaitUntilBlocked(true).
